The demo project tests say little about what a run leaves on disk. The movie checks accept any `Demo.MP4` that isn't empty, and the picture check passes when a picture has no width or height at all. Naming a movie kind with `--format` is not tested in a successful run, and neither is a project file that cannot be written. Please make the tests cover these cases. They should also check that a blocked run leaves what was in its way untouched, and that a copied program folder makes a whole demo naming neither earlier program folder.

The tests of the demo maker are firm about exit codes and weaker about files. I start from what a broken program could write today and still pass, because a demo is only useful if its project and movie are sound.

The movie is the clearest case. Both tests that run the output driver check the movie file with `EXPECT_GT(fs::file_size(demo + "/Demo.MP4"), 0u)`. A file of one byte satisfies that check, and so does a movie in a different container written under the same name.

The same line behaves badly when the movie is missing. This form of `fs::file_size` throws `filesystem_error`, so the test body ends at that point. In the copied-program test, the check that `original` is still gone and the second search for folder names then never run, and those are the checks that would help explain the failure.

I therefore want one helper, `ExpectMp4Movie`, that reads the file with `ToolFileContent`, which gives an empty string for a missing file. It asserts more than 8 bytes and then expects the four bytes at offset 4 to be `ftyp`, the name of the file type box that an MP4 movie begins with. The assertion sits in a void helper, so a failure leaves the helper only and the calling test carries on. For a one-byte file the present check compares 1 with 0 and passes, while the helper compares 1 with 8 and fails.

A full parse of the movie would prove more, but it would bring a media library into a test about the demo's two steps. The box name is enough to tell an MP4 movie from a stub or from another container.

The picture check has a subtler gap. It compares `Width` and `Height` of `PictureParameter` with those of the media through `child_value`, and pugixml returns an empty string for a child that does not exist. If both elements lack `Width`, `EXPECT_STREQ` compares "" with "" and passes. Reading the media's value with `text().as_int()` gives 0 in that case, so expecting more than 0 fails as it should, while a width of 1920 in both places passes before and after. The equality checks stay, because they still catch two sizes that differ.

Two smaller holes are in the same loop. An original can be a regular file of zero bytes, and the count of 8 can be reached by naming one picture eight times. I add a content check for each original and collect the names in a `std::set`, whose size must also be 8. That the demo's eight pictures are all different is an inference from their purpose, but a very likely one.

These picture checks should hold for any demo, not only for the one that a single test makes. I turn the body of `EveryPictureNamesItsOriginal` into a function that takes the demo folder, and the test keeps its name and calls it. I leave the function where the loop already stands, directly below the comment about the slide editor. Moving it up to the other helpers would separate the checks from their explanation for no gain.

With that function in place, the movie kinds need one loop over `mp4` and `mpg`. Each kind gets a folder of its own, so that nothing from the first demo can satisfy a check on the second. The maker must exit with 0, say nothing on standard error and print its usual line with the project's path. The pictures must be whole, and the output driver must accept the project.

The two kinds differ in the final check. For `mp4` I expect the same `Demo.MP4` as in a run that names no kind. For `mpg` I expect that no `Demo.MP4` appears, which is what shows that the option reaches the movie and is not merely accepted. The name the driver gives to the MPEG file still has to be checked, so the test does not pin it.

For failures, the existing test puts a file where the demo folder goes and looks at code 7 and the message. It does not look at that file afterwards, so I keep its content in a constant and compare it after the run. The comment above the test speaks of a folder in the way although the test writes a file, and I correct it at the same time.

The project file deserves a case as well, since the pictures can succeed and the save can still fail. A folder named `Demo.xml` blocks it reliably, even for a user whom file permissions would not stop. I put `kept.txt` inside, so that a program which first removes an empty folder cannot get past it. The test expects code 7, some text on standard error and `kept.txt` unchanged. I do not pin the wording, because the exact message for this case still has to be checked.

The copied-program test claims independence from two folders, and it searches only the copy for their names. The demo that the copy produces could still mention the build's program folder, for example in a path stored in the project. Searching the demo folder with the same `FilesHolding` call closes that gap. The test also calls the picture function before the driver runs, so a faulty project is reported before anything the driver says about it.

The cost is two further runs of the output driver, one for each named kind, and a few more runs of the maker. I accept that, because a test of the option that stopped at the project would pass even if the movie ignored the option. The environment handling follows the neighbouring tests: `TOVARI_USER_DIR` points into the temporary folder, so the new runs should leave the user's own settings alone.

@@ -1,5 +1,6 @@
 // The demo project maker program: its answers, its refusals with their exit codes, and a quiet success; the
-// demo run of `make demo` (the maker, then the output driver on its project).
+// demo run of `make demo` (the maker, then the output driver on its project), and the same run with each movie
+// kind named.
 #include <platform/testing/ScopedEnvironment.h>
 #include <platform/testing/TempFolder.h>
 #include <platform/win32/Text.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
             found.push_back(entry->path());
     }
     return found;
+}
+
+// Expects an MP4 movie in `file`: it begins with the file type box, four bytes of size and then the box's name.
+// A movie that is missing or cut short fails here, and the test goes on to its other checks.
+void ExpectMp4Movie(const fs::path& file)
+{
+    const std::string bytes = ToolFileContent(file);
+    ASSERT_GT(bytes.size(), 8u) << file;
+    EXPECT_EQ(bytes.substr(4, 4), "ftyp") << file;
 }
 
 } // namespace
@@ -68,14 +79,27 @@
     EXPECT_FALSE(fs::exists(m_root.root() + "/demo"));
 }
 
-// A folder in the way: exit 7 and the folder's name on standard error.
+// A file in the way of the folder: exit 7, the folder's name on standard error, and the file as it was.
 TEST_F(MakeDemoProjectTool, SaysWhatItCannotWrite)
 {
-    std::ofstream(m_root.root() + "/demo") << "a file where the folder goes";
+    const std::string content = "a file where the folder goes";
+    std::ofstream(m_root.root() + "/demo") << content;
     const ToolRun result = run("--out '" + m_root.root() + "/demo'");
     EXPECT_EQ(result.exit_code, 7);
     EXPECT_NE(result.errors.find("cannot make the folder '" + m_root.root() + "/demo/Temp'"), std::string::npos)
         << result.errors;
+    EXPECT_EQ(ToolFileContent(m_root.root() + "/demo"), content);
+}
+
+// A folder in the way of the project's file: exit 7 too, something said on standard error, and the folder still
+// there with what it holds.
+TEST_F(MakeDemoProjectTool, RefusesAFolderWhereTheProjectGoes)
+{
+    m_root.write("demo/Demo.xml/kept.txt", "kept");
+    const ToolRun result = run("--out '" + m_root.root() + "/demo'");
+    EXPECT_EQ(result.exit_code, 7) << result.output << result.errors;
+    EXPECT_NE(result.errors, "");
+    EXPECT_EQ(ToolFileContent(m_root.root() + "/demo/Demo.xml/kept.txt"), "kept");
 }
 
 // The project and its pictures, with one line on standard output and nothing on standard error: neither the
@@ -92,11 +116,10 @@
 
 // Each picture names its original, as a picture the program imports does: the slide editor edits the original,
 // and without one it said the file "" could not be found and showed nothing to edit.
-TEST_F(MakeDemoProjectTool, EveryPictureNamesItsOriginal)
-{
-    const std::string demo = m_root.root() + "/demo";
-    const ToolRun made = run("--out '" + demo + "'");
-    ASSERT_EQ(made.exit_code, 0) << made.errors;
+// Expects this of the project in the folder `demo`, with eight different pictures that have a size and content.
+static void ExpectPictures(const std::string& demo)
+{
+    std::set<std::string> originals;
     pugi::xml_document project;
     ASSERT_TRUE(project.load_file((demo + "/Demo.xml").c_str()));
     int pictures = 0;
@@ -107,11 +130,25 @@
         SCOPED_TRACE(media.child_value("TempFile"));
         EXPECT_EQ(original, demo + "/Temp/" + media.child_value("TempFile"));
         EXPECT_TRUE(fs::is_regular_file(original));
+        EXPECT_FALSE(ToolFileContent(original).empty());
+        // A size missing in both places would pass for an equal one below.
+        EXPECT_GT(media.child("Width").text().as_int(), 0);
+        EXPECT_GT(media.child("Height").text().as_int(), 0);
         EXPECT_STREQ(picture.child_value("Width"), media.child_value("Width"));
         EXPECT_STREQ(picture.child_value("Height"), media.child_value("Height"));
+        originals.insert(original);
         ++pictures;
     }
     EXPECT_EQ(pictures, 8);
+    EXPECT_EQ(originals.size(), 8u);
+}
+
+TEST_F(MakeDemoProjectTool, EveryPictureNamesItsOriginal)
+{
+    const std::string demo = m_root.root() + "/demo";
+    const ToolRun made = run("--out '" + demo + "'");
+    ASSERT_EQ(made.exit_code, 0) << made.errors;
+    ExpectPictures(demo);
 }
 
 // The whole demo as `make demo` makes it says nothing on standard error: the engine's lines and every house
@@ -125,13 +162,38 @@
     const ToolRun movie = RunTool(OUTPUT_DRIVER_FILE, "--project '" + demo + "/Demo.xml'", m_root.root());
     EXPECT_EQ(movie.exit_code, 0) << movie.output << movie.errors;
     EXPECT_EQ(made.errors + movie.errors, "");
-    EXPECT_GT(fs::file_size(demo + "/Demo.MP4"), 0u);
+    ExpectMp4Movie(demo + "/Demo.MP4");
+}
+
+// With its movie kind named, the project is whole in either kind and the output driver takes it: mp4 gives the
+// movie of a run that names no kind, and mpg does not.
+TEST_F(MakeDemoProjectTool, MakesTheMovieKindItIsAskedFor)
+{
+    const ScopedEnvironment user_folder{"TOVARI_USER_DIR", m_root.root() + "/user"};
+    const std::vector<std::string> kinds = {"mp4", "mpg"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        m_root.makeFolder(kind);
+        const std::string demo = m_root.root() + "/" + kind + "/demo";
+        const ToolRun made = run("--format " + kind + " --out '" + demo + "'");
+        ASSERT_EQ(made.exit_code, 0) << made.errors;
+        EXPECT_EQ(made.errors, "");
+        EXPECT_EQ(made.output, "Demo project: " + demo + "/Demo.xml\n");
+        ExpectPictures(demo);
+        const ToolRun movie = RunTool(OUTPUT_DRIVER_FILE, "--project '" + demo + "/Demo.xml'", m_root.root());
+        EXPECT_EQ(movie.exit_code, 0) << movie.output << movie.errors;
+        if (kind == "mp4")
+            ExpectMp4Movie(demo + "/Demo.MP4");
+        else
+            EXPECT_FALSE(fs::exists(demo + "/Demo.MP4"));
+    }
 }
 
 // A copy of the program folder works alone: no file of it names the folder it was copied from, or the build's
 // program folder, and with the folder it was copied from gone the copy makes the demo with its own libraries. The
 // copied folder is a copy of the build's program folder made here, so it can be removed while other tests use the
 // build's; the user's copy of it is made of hard links, which give every file its own place in the copy at no cost.
+// The demo the copy makes is whole, and no file of it names either folder.
 TEST_F(MakeDemoProjectTool, ACopiedProgramFolderMakesTheDemoAlone)
 {
     const fs::path built = fs::path(OUTPUT_DRIVER_FILE).parent_path();
@@ -149,11 +211,15 @@
     const std::string demo = m_root.root() + "/demo";
     const ToolRun made = RunTool((copy / "MakeDemoProject").string(), "--out '" + demo + "'", m_root.root());
     ASSERT_EQ(made.exit_code, 0) << made.errors;
+    ExpectPictures(demo);
     const ToolRun movie = RunTool((copy / "OutputDriver").string(), "--project '" + demo + "/Demo.xml'", m_root.root());
     EXPECT_EQ(movie.exit_code, 0) << movie.output << movie.errors;
-    EXPECT_GT(fs::file_size(demo + "/Demo.MP4"), 0u);
+    ExpectMp4Movie(demo + "/Demo.MP4");
     EXPECT_FALSE(fs::exists(original));
-    for (const fs::path& folder : {built, original})
+    for (const fs::path& folder : {built, original}) {
         EXPECT_EQ(FilesHolding(copy, folder.string()), std::vector<fs::path>{})
             << "after the run, these name " << folder;
-}
+        EXPECT_EQ(FilesHolding(demo, folder.string()), std::vector<fs::path>{})
+            << "of the demo, these name " << folder;
+    }
+}
